The on-screen ThumbWheel tests see the wheel in one setting: it is always 20 characters long, the drag starts at value 0, and the repeating rib picture is compared from 0 alone. A wheel that replaced its value with the drag's turn, or that ignored Length, would still pass.

Please cover a drag from a value other than 0, a drag on a wheel of another Length, the natural size of such a wheel in both orientations, and the 12-degree repeat of the picture from 5. The existing checks must all stay.

The fixture's run writes the dialog text for every case in this file, and that text contains the literal (w.Length 20). The caller can add resources for w, but the length is fixed inside the helper. So whatever the cases say about the face or the size of the wheel, they say it about a single length, and a constant 20 somewhere in the wheel's arithmetic would look exactly like a correct reading of the Length resource.

The drag case has the same kind of blind spot in the value. It creates the wheel with (w.Integer 0), moves the pointer 30 pixels while the button is down, and expects Arm 0, then Update and Disarm with the computed turn. Starting at 0, "the new value is the old value plus the turn" and "the new value is the turn" give the same number. The case therefore proves the size of the turn, but not that the turn is added to what the wheel already holds.

The picture case compares the wheel at 0 with the wheel at 12 and expects equal pixels, then compares 0 with 17 and expects a difference. The repeat is thus checked only between two values where a rib sits at the same place as at rest. A drawing that is right at whole multiples of 12 but drifts in between would pass, because nothing is compared with the picture at 17 for equality.

I start with the length, since the other cases build on it. run gets a last parameter, length, with the default 20, and puts it into the text where the literal stands now. Calls that pass no length produce the same text as before. I could instead let a caller put a second w.Length into its resources, but then the text would hold two settings for one attribute, and the result would depend on which one the parser keeps. An explicit parameter avoids that question.

Setting the length from inside the loop with _ui_attr_modify_int would be another way, as attributes can be changed there. I prefer the dialog text, because Length then has its value before the wheel is measured and placed, and the rectangle on screen belongs to that length. It also needs no attribute constant that I would first have to look up in thumbwheel_internal.h.

For the drag I move the steps into a fixture method, drag, which takes the dialog's name, the value to start from, the length and a place for the turn. Three cases need the same four steps and differ only in those inputs, so copying the step list twice would make the differences hard to see. The first step still registers the three actions, reads the rectangle and computes 30 * thumbwheel::FACE_DEGREES / (rect.width - 8), and the wait for the value now compares with from plus the turn. The press and the release go through the fixture's own press and release, which send the same XTest events as the calls written out today.

The expected actions come from a small companion, drag_actions, which builds the three texts from the start value and the turn. For a start at 0 it gives the list that the present test spells out. The three cases then read as one statement each: the dialog answers 1, the turn is more than 0, and the actions seen are exactly these, in this order.

Take a font whose character width is 7 pixels as an example. A wheel of Length 20 is then 148 pixels wide with a face of 140, and a drag of 30 pixels turns it by 4500 / 140, which is 32 in integer arithmetic. Today's case sees Arm 0, Update 32, Disarm 32. The case that starts at 30 expects Arm 30, Update 62, Disarm 62, and a wheel that stored the bare turn would never reach 62, so the step that waits for the value would time out and the list would differ.

With the same font a wheel of Length 40 is 288 pixels wide and its face is 280, so the same 30 pixels turn it by 16. The expected number is taken from the rectangle that is really on screen, not from a fixed font width, so the case does not depend on the font the machine picks. The drag goes from 20 to 50 pixels inside the left edge, which lies well within the longer wheel.

The start value needs some care, because I do not know the wheel's default upper limit from here. I choose 30 so that the sum stays modest: 62 in the example, and 75 even with characters only 5 pixels wide. Values up to 17 are already set in the picture case, and a limit below 75 on a wheel with 360 units a turn would be surprising, but this is still worth checking against the defaults. I also drag towards larger values only, because a drag the other way would depend on how a negative fraction is rounded, and no present check settles that.

For the picture I add a stop at 5 between 12 and 17. The step that reads the picture at 12 now sets 5, and a new step after the same 150 milliseconds reads that picture and sets 17. The new check is that the pictures at 5 and at 17 are equal. Because the test already requires 0 and 17 to differ, it follows that 5 differs from 0 as well, so I need no separate check for that. The comment above the test has to say that the repeat is checked from both values.

The natural size gets a case of its own with Length 40. It reads the character width and height of the wheel's font, asks for the size lying and standing, and expects 40 characters plus 8 along and the font's height plus 8 across, with the two swapped when the wheel stands. With a width of 7 that is 288 along, where a wheel stuck at Length 20 would answer 148. I leave the bevel out of it, since the case before it already covers the extra 4 pixels and they do not depend on the length. The orientation is put back to 0 before the step ends, so that the dialog closes with the wheel as it was laid out.

Dialog definitions stay known by name for the life of the process, so a text that differs must have a name of its own. The new cases therefore use TwsDragOn, TwsDragLong and TwsSizeLong, and run derives the layout's name from each of them. Reusing TwsDrag with another Integer or Length would risk running the earlier definition, and the case would then test the wrong wheel.

What these cases should pin down is that the start value and the length really take part in the result. The existing expectations remain: the drag from 0 at Length 20 keeps its name, its dialog and its three actions, and the picture checks against 0 and the greyed wheel stay as they are. Only the test code changes, and the wheel itself should need nothing, since each expectation applies a rule that this file already states to a second input.

@@ -65,14 +65,16 @@
     }
     // Runs a dialog whose layout holds the wheel w with the resources; the
     // steps run inside its loop once the wheel is on screen, the last of
-    // them ends it. The dialog's answer.
-    int run(const std::string& name, const std::string& resources, std::vector<onscreen::step> steps)
+    // them ends it. The wheel is length characters long. The dialog's answer.
+    int run(const std::string& name, const std::string& resources, std::vector<onscreen::step> steps,
+            int32_t length = 20)
     {
         const std::string layout = name + "L";
         const std::string text = "(Dialog " + name + " (Components (SubLayout " + layout +
                                  ")) (Resources (.Label \"Wheels\")\n  (.Layout (Grid (Rows 1) (Cols 1) " + layout +
-                                 "))))\n(Layout " + layout + " (Components (ThumbWheel w)) (Resources (w.Length 20) " +
-                                 resources + " (.Layout (Grid (Rows 1) (Cols 1) w))))\n";
+                                 "))))\n(Layout " + layout + " (Components (ThumbWheel w)) (Resources (w.Length " +
+                                 std::to_string(length) + ") " + resources +
+                                 " (.Layout (Grid (Rows 1) (Cols 1) w))))\n";
         // The window system shows the drawing some ticks later.
         steps.insert(steps.begin(), onscreen::step(300, [] {}));
         steps.emplace_back(60, [] { (void)ui_exit_device(onscreen::running_dialog().c_str(), 1); });
@@ -81,6 +83,33 @@
                                     [steps = std::move(steps)]() mutable { onscreen::run_steps(std::move(steps)); },
                                     &printed);
     }
+    // Runs a dialog whose wheel starts at the value from and drags it 30
+    // pixels along its face, its actions noted; *turn is the units that
+    // turns it by. The dialog's answer.
+    int drag(const std::string& name, int32_t from, int32_t length, int32_t* turn)
+    {
+        ui_rect rect{};
+        return run(name, "(w.Integer " + std::to_string(from) + ")",
+                   {{0,
+                     [&] {
+                         for (int32_t action : {UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_DISARM})
+                             (void)ui_add_action(onscreen::running_dialog().c_str(), "w", action, tws_note, action, 0);
+                         rect = onscreen::screen_rect("w");
+                         *turn = 30 * thumbwheel::FACE_DEGREES / (rect.width - 8);
+                         press(rect.x + 20, rect.y + rect.height / 2);
+                     }},
+                    {0, [] { return !tws_seen().empty(); },
+                     [&] { onscreen::move_to(x(), rect.x + 50, rect.y + rect.height / 2); }},
+                    {0, [&] { return tws_int("w", thumbwheel::ATTR_INTEGER) == from + *turn; }, [&] { release(); }},
+                    {0, [] { return tws_seen().size() >= 3; }, [] {}}},
+                   length);
+    }
+    // What tws_note keeps of a drag from the value by the turn.
+    static std::vector<std::string> drag_actions(int32_t from, int32_t turn)
+    {
+        const std::string to = std::to_string(from + turn);
+        return {"Arm " + std::to_string(from), "Update " + to, "Disarm " + to};
+    }
     std::vector<uint32_t> picture()
     {
         const ui_rect rect = onscreen::screen_rect("w");
@@ -94,41 +123,36 @@
 // (the width less 8): with 360 units a turn, one unit a degree.
 TEST_F(ThumbWheelOnScreen, ADragTurnsTheWheelOverItsFace)
 {
-    ui_rect rect{};
-    int32_t expected = 0;
-    const int answer = run("TwsDrag", "(w.Integer 0)",
-                           {{0,
-                             [&] {
-                                 for (int32_t action : {UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_DISARM})
-                                     (void)ui_add_action(onscreen::running_dialog().c_str(), "w", action, tws_note,
-                                                         action, 0);
-                                 rect = onscreen::screen_rect("w");
-                                 expected = 30 * thumbwheel::FACE_DEGREES / (rect.width - 8);
-                                 XTestFakeMotionEvent(x(), -1, rect.x + 20, rect.y + rect.height / 2, 0);
-                                 XTestFakeButtonEvent(x(), 1, True, 0);
-                                 XSync(x(), False);
-                             }},
-                            {0, [] { return !tws_seen().empty(); },
-                             [&] { onscreen::move_to(x(), rect.x + 50, rect.y + rect.height / 2); }},
-                            {0, [&] { return tws_int("w", thumbwheel::ATTR_INTEGER) == expected; },
-                             [&] {
-                                 XTestFakeButtonEvent(x(), 1, False, 0);
-                                 XSync(x(), False);
-                             }},
-                            {0, [] { return tws_seen().size() >= 3; }, [] {}}});
-    ASSERT_EQ(answer, 1) << printed;
-    ASSERT_GT(expected, 0);
-    const std::vector<std::string> want = {"Arm 0", "Update " + std::to_string(expected),
-                                           "Disarm " + std::to_string(expected)};
-    EXPECT_EQ(tws_seen(), want);
+    int32_t turn = 0;
+    ASSERT_EQ(drag("TwsDrag", 0, 20, &turn), 1) << printed;
+    ASSERT_GT(turn, 0);
+    EXPECT_EQ(tws_seen(), drag_actions(0, turn));
+}
+
+// The turn is added to the value the wheel has when it is pressed.
+TEST_F(ThumbWheelOnScreen, ADragGoesOnFromTheValueOfTheWheel)
+{
+    int32_t turn = 0;
+    ASSERT_EQ(drag("TwsDragOn", 30, 20, &turn), 1) << printed;
+    ASSERT_GT(turn, 0);
+    EXPECT_EQ(tws_seen(), drag_actions(30, turn));
+}
+
+// The 150 degrees lie over the longer face of a longer wheel.
+TEST_F(ThumbWheelOnScreen, ADragTurnsALongerWheelOverItsLongerFace)
+{
+    int32_t turn = 0;
+    ASSERT_EQ(drag("TwsDragLong", 0, 40, &turn), 1) << printed;
+    ASSERT_GT(turn, 0);
+    EXPECT_EQ(tws_seen(), drag_actions(0, turn));
 }
 
 // The ribs lie every 12 degrees: a turn of 12 gives the same picture pixel
-// for pixel, a turn of 5 another. An insensitive wheel is drawn greyed in
-// its two lighter pens only.
+// for pixel, from 0 as from 5, and a turn of 5 another. An insensitive
+// wheel is drawn greyed in its two lighter pens only.
 TEST_F(ThumbWheelOnScreen, ThePictureRepeatsEvery12DegreesAndAnInsensitiveWheelIsGreyed)
 {
-    std::vector<uint32_t> at0, at12, at17, greyed;
+    std::vector<uint32_t> at0, at5, at12, at17, greyed;
     const char* dialog = "TwsLook";
     const int answer = run(dialog, "(w.Integer 0)",
                            {{0, [&] {
@@ -137,6 +161,10 @@
                              }},
                             {150, [&] {
                                  at12 = picture();
+                                 (void)ui_modify(dialog, "w", thumbwheel::ATTR_INTEGER, 5);
+                             }},
+                            {150, [&] {
+                                 at5 = picture();
                                  (void)ui_modify(dialog, "w", thumbwheel::ATTR_INTEGER, 17);
                              }},
                             {150, [&] {
@@ -148,6 +176,7 @@
     ASSERT_FALSE(at0.empty());
     EXPECT_EQ(at0, at12);
     EXPECT_NE(at0, at17);
+    EXPECT_EQ(at5, at17);
     const uint32_t darkest = tws_screen_colour(19);
     EXPECT_NE(std::count(at0.begin(), at0.end(), darkest), 0);
     EXPECT_EQ(std::count(greyed.begin(), greyed.end(), darkest), 0);
@@ -185,4 +214,30 @@
     EXPECT_EQ(decorated.height, horizontal.height + 4);
 }
 
+// The side along the wheel grows with Length, the side across it does not.
+TEST_F(ThumbWheelOnScreen, TheNaturalSizeFollowsTheLength)
+{
+    ui_size horizontal{}, vertical{};
+    int32_t w = 0, h = 0;
+    const int answer = run("TwsSizeLong", "",
+                           {{0, [&] {
+                                 const db_handle wheel = tws_component("w");
+                                 const ui_font font = _ui_attr_retrieve_int(wheel, thumbwheel::ATTR_FONT);
+                                 w = _ui_font_get_char_width(font);
+                                 h = _ui_font_get_height(font);
+                                 (void)_ui_krn_get_size(wheel, &horizontal, nullptr);
+                                 (void)_ui_attr_modify_int(wheel, thumbwheel::ATTR_ORIENTATION, 1);
+                                 (void)_ui_krn_get_size(wheel, &vertical, nullptr);
+                                 (void)_ui_attr_modify_int(wheel, thumbwheel::ATTR_ORIENTATION, 0);
+                             }}},
+                           40);
+    ASSERT_EQ(answer, 1) << printed;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(horizontal.width, 40 * w + 8);
+    EXPECT_EQ(horizontal.height, h + 8);
+    EXPECT_EQ(vertical.width, h + 8);
+    EXPECT_EQ(vertical.height, 40 * w + 8);
+}
+
 #endif
